The locked-keyring tests cover a dismissed prompt well but leave its neighbours thin. They should also show that one accepted prompt serves every refresh that waited for it, and that a refresh run inside the pause after a dismissal brings up no dialog although it tries each account. While a prompt is open, they should check that sign-ins and transfers are refused, and that a sign-in may start again after an unanswered prompt is given up. The failure count and back-off, checked after just one declined prompt today, should be checked in the other declined cases too.

The present tests look at a locked keyring mostly from the side of refusal. The case that holds a prompt open while every account's refresh waits answers it with `service.answerHeldPrompts(true)`, which is a dismissal. No case here answers a held prompt with `false`, so the happy ending of the same wait, where the user types the password while all refreshes queue behind the dialog, is untested.

That ending deserves its own test because it exercises a different risk. After a dismissal the waiting requests are turned away by the pause. After an acceptance each of them gets its turn and must notice that the keyring is already open. If one of them asked again regardless, the user would type the password and see another dialog straight away, and no dismissal test would notice.

The second gap is the pause itself. The case with two runs calls `letThePausePassAndAccept()` between them, so its second run starts only after the pause is over. It proves that asking resumes, but not that asking stays off between the runs. The slow-keyring case stays within one run, where the rest of the run is protected even if the pause is short.

For the pause I want two runs with only the account back-off elapsed between them. Two independent clocks make this possible. The store's back-off follows the test's `clock`, which stands still until it is advanced, while the keyring's pause runs in real time, which is why the existing helper both calls `clock.advance(60)` and waits with `QTest::qWait`. Advancing the clock by 60 without waiting makes every account due again and leaves the pause in force.

The pause length in that test matters. With the fixture's `pause` of 3 seconds, a loaded machine could take longer than that over the second run, and the test would then fail for the wrong reason. I pass `.afterDecline = 1h` instead. The test never waits for it, so it costs nothing, and no realistic run can outlast it.

The second run in that test also needs proof that it did something. Its accounts already carry `keyringText` from the first run, so a run that skipped every account would leave the same text and the same single prompt. The failure count tells the two apart: it is 1 after the first run, and it must be 2 after a second run that tried each account. I also set the prompt answer to accept before the second run, so a dialog that did slip through would open the keyring and break the check that it is still locked.

The third gap concerns what else the store allows meanwhile. The comment on the unanswered-prompt case says that sign-ins and transfers wait for running refreshes and may start again afterwards, yet the test asserts only `store->canTransfer()`. The sign-in half goes unchecked, and nothing in these cases shows that either was refused while the prompt was open. `canStartLogin()` is documented as requiring that no refresh is in flight, so it is the natural counterpart.

The refusals belong at the moment when the prompt is open and all refreshes are in flight. The dismissed case and the new accepted case both need exactly that moment, so I move its set-up into a fixture helper, `holdEveryRefreshAtOnePrompt()`. It locks the keyring, holds the prompt, starts every refresh, waits for the prompt, and then checks the number of refreshes in flight and the two refusals. I considered reusing `refreshAllAtOnce()`, but it waits until no refresh is left, which comes too late when the test itself has to answer the prompt.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. If the prompt never showed, the test would go on to answer a prompt that does not exist and then wait for the full `patience`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real fault. The helper also keeps the copy of the account list for its loop, because a refresh that fails without waiting changes the list under iteration.

The last gap is uneven strength. The dismissed held prompt checks that each account has `failureCount` 1 and `nextAttemptAt` equal to `clock.now() + 60`. The sequential run, the slow keyring, the service that asks inside its search and the unanswered prompt check only the text and `noneNeedsSignIn()`. A regression that counted a queued refresh twice, or pushed its next attempt far into the future, would pass the slow-keyring and unanswered-prompt cases.

I gather these checks into `expectFirstRefreshOutOfReach()` and call it in all of those places, as well as after the first run of the new pause test. The name says first refresh on purpose, because a count of 1 and a back-off of 60 hold only after one failure. The second run in the pause test therefore spells out its own expectations instead of taking a parameter, and it leaves the length of the second back-off unasserted, since nothing in these tests establishes it.

Concretely, take the slow-keyring case with the fixture's 20 accounts. Under the present lines, an account left with the keyring text, a `failureCount` of 3 and a `nextAttemptAt` one hour ahead still satisfies the text and sign-in checks. Under the new lines, both per-account comparisons fail for it. The correct outcome, a count of 1 and a next attempt 60 seconds after the still clock, passes under both.

For the accepted case, the expected values are one prompt shown, the keyring open, and `refreshed()` equal to `accountCount`. I do not assert how often `Unlock` is called there. A waiting request may legitimately ask the service and learn that nothing needs unlocking, and what the user experiences is the number of dialogs. The dismissed case keeps its existing check of one `Unlock` call, because there the pause stops the others before they ask.

Everything stays in the test code, and no present expectation is dropped: the ones that leave a test body move into a helper that the same test calls. The new checks depend on documented behaviour of the store and the keyring client, namely turns at the gate, the pause after a decline and refusals while refreshes run. They should therefore pass with the program as it stands, though the whole group still has to be run to confirm that.

@@ -24,6 +24,35 @@
         QTest::qWait(int(std::chrono::milliseconds(pause).count()) + 100);
         service.setPromptAnswer(FakeSecretService::PromptAnswer::accept);
     }
+
+    // Starts every account's refresh against a locked keyring and waits until its one
+    // prompt is open. Until that is answered, no sign-in and no transfer may start.
+    void holdEveryRefreshAtOnePrompt()
+    {
+        service.setLocked(true);
+        service.setPromptAnswer(FakeSecretService::PromptAnswer::hold);
+        makeKeyringStore();
+
+        // The list as it was: a refresh that fails without waiting changes it under the loop.
+        const QList<Account> before = store->accounts();
+        for (const Account &each : before)
+            store->refresh(each.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.promptsShown() == 1; }, patience));
+        EXPECT_EQ(store->refreshing().size(), accountCount);
+        EXPECT_FALSE(store->canStartLogin());
+        EXPECT_FALSE(store->canTransfer());
+    }
+
+    // Every account's first refresh failed as a keyring out of reach, never as signed out.
+    void expectFirstRefreshOutOfReach() const
+    {
+        EXPECT_EQ(withText(keyringText), accountCount);
+        EXPECT_TRUE(noneNeedsSignIn());
+        for (const Account &listed : store->accounts()) {
+            EXPECT_EQ(listed.failureCount, 1);
+            EXPECT_EQ(listed.nextAttemptAt, clock.now() + 60); // the back-off of any passing failure
+        }
+    }
 };
 
 // While one unlock prompt is open, every other request waits for its answer: one
@@ -31,16 +60,7 @@
 // signed out.
 TEST_F(LockedKeyring, OneDismissedPromptFailsEveryWaitingRefreshAsAKeyringOutOfReach)
 {
-    service.setLocked(true);
-    service.setPromptAnswer(FakeSecretService::PromptAnswer::hold);
-    makeKeyringStore();
-
-    // The list as it was: a refresh that fails without waiting changes it under the loop.
-    const QList<Account> before = store->accounts();
-    for (const Account &each : before)
-        store->refresh(each.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.promptsShown() == 1; }, patience));
-    EXPECT_EQ(store->refreshing().size(), accountCount);
+    ASSERT_NO_FATAL_FAILURE(holdEveryRefreshAtOnePrompt());
 
     service.answerHeldPrompts(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->refreshing().isEmpty(); }, patience));
@@ -48,12 +68,21 @@
     EXPECT_EQ(service.calls(u"Unlock"_s), 1);
     // No search that could bring up a dialog of the service's own.
     EXPECT_EQ(service.calls(u"org.freedesktop.Secret.Service.SearchItems"_s), 0);
-    EXPECT_EQ(withText(keyringText), accountCount);
+    expectFirstRefreshOutOfReach();
+}
+
+// The same wait when the user types the password: the one prompt serves every refresh
+// that waited for it, and none of them brings up a dialog of its own.
+TEST_F(LockedKeyring, OneAcceptedPromptServesEveryWaitingRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(holdEveryRefreshAtOnePrompt());
+
+    service.answerHeldPrompts(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->refreshing().isEmpty(); }, patience));
+    EXPECT_EQ(service.promptsShown(), 1);
+    EXPECT_FALSE(service.isLocked());
+    EXPECT_EQ(refreshed(), accountCount);
     EXPECT_TRUE(noneNeedsSignIn());
-    for (const Account &listed : store->accounts()) {
-        EXPECT_EQ(listed.failureCount, 1);
-        EXPECT_EQ(listed.nextAttemptAt, clock.now() + 60); // the back-off of any passing failure
-    }
 }
 
 // A run refreshes the accounts one after another: after a dismissal the rest of the
@@ -66,8 +95,7 @@
 
     finish(store->refreshAll());
     EXPECT_EQ(service.promptsShown(), 1);
-    EXPECT_EQ(withText(keyringText), accountCount);
-    EXPECT_TRUE(noneNeedsSignIn());
+    expectFirstRefreshOutOfReach();
 
     // The dismissal came before the run ended.
     letThePausePassAndAccept();
@@ -75,6 +103,30 @@
     EXPECT_EQ(service.promptsShown(), 2);
     EXPECT_FALSE(service.isLocked());
     EXPECT_EQ(refreshed(), accountCount);
+}
+
+// The pause after a dismissal outlasts the run that met it: a run that comes due
+// within the pause tries every account, yet brings up no dialog.
+TEST_F(LockedKeyring, ARefreshRunWithinThePauseAsksNothing)
+{
+    service.setLocked(true);
+    service.setPromptAnswer(FakeSecretService::PromptAnswer::dismiss);
+    makeKeyringStore({.afterDecline = 1h});
+
+    finish(store->refreshAll());
+    EXPECT_EQ(service.promptsShown(), 1);
+    expectFirstRefreshOutOfReach();
+
+    // The back-off passes, the pause does not; a dialog would now be accepted.
+    clock.advance(60);
+    service.setPromptAnswer(FakeSecretService::PromptAnswer::accept);
+    finish(store->refreshAll());
+    EXPECT_EQ(service.promptsShown(), 1);
+    EXPECT_TRUE(service.isLocked());
+    EXPECT_EQ(withText(keyringText), accountCount);
+    EXPECT_TRUE(noneNeedsSignIn());
+    for (const Account &listed : store->accounts())
+        EXPECT_EQ(listed.failureCount, 2); // the second run did try it
 }
 
 // However slowly the keyring answers, a refresh of every account that met a declined
@@ -92,8 +144,7 @@
     finish(store->refreshAll());
     EXPECT_GT(took.elapsed(), 4 * 500); // the run outlasted the pause many times over
     EXPECT_EQ(service.promptsShown(), 1);
-    EXPECT_EQ(withText(keyringText), accountCount);
-    EXPECT_TRUE(noneNeedsSignIn());
+    expectFirstRefreshOutOfReach();
     // Collections, then each one's lock: nothing more for any account but the first.
     EXPECT_EQ(service.calls(u"SearchItems"_s), 1);
 }
@@ -110,8 +161,7 @@
 
     refreshAllAtOnce();
     EXPECT_EQ(service.promptsShown(), 1);
-    EXPECT_EQ(withText(keyringText), accountCount);
-    EXPECT_TRUE(noneNeedsSignIn());
+    expectFirstRefreshOutOfReach();
 
     letThePausePassAndAccept();
     refreshAllAtOnce();
@@ -131,8 +181,8 @@
     refreshAllAtOnce();
     EXPECT_EQ(service.promptsShown(), 1);
     EXPECT_EQ(service.calls(u"Dismiss"_s), 1);
-    EXPECT_EQ(withText(keyringText), accountCount);
-    EXPECT_TRUE(noneNeedsSignIn());
+    expectFirstRefreshOutOfReach();
+    EXPECT_TRUE(store->canStartLogin());
     EXPECT_TRUE(store->canTransfer());
 }
 
